The comparison tests check slot-key criteria on one pair of operands only, always the integer 1 against the integer 2, and every sort test uses a native comparison routine. So nothing shows that a list sorts correctly by several slot keys, by a descending key, or with ties left in input order, nor what the sort answers when a slot key cannot be compared. Please cover slot-key sorting, both in place and through the copying built-in, and check the criteria with the greater operand first. A regression there would reorder users' lists silently.

The Criteria test installs fake_slot_compare and runs a table of criteria through qel_compare_criteres. Each row is evaluated on the same two operands, one and two, in that order. The loop resets order to 9, checks the result code, and checks order only when the expected code is 1. That is a sound check of a single comparison, but it is the only use of slot-key criteria in these tests. The sorts run with a native criterion.

That leaves two gaps. The first is direction. With one always in front of two, a plain key can only answer "less", so a plain key never produces the value 1. In the two-way form, where three_way is 0, "less" and "equal" both come out as 0. A comparison that always wrote 0 in that form would therefore pass for a plain key.

The second gap is the sort itself. The header says that qel_trie_criteres_liste is a stable merge sort driven by criteria, and that criteria may be a list of slot keys and [slot key, order atom] pairs. Sorting by a main key, then by a second key, then keeping input order is the natural use of such a list. It relies on three things working together: moving to the next key on a tie, reversing one key without reversing the others, and treating a complete tie as "do not move".

For sorting I need elements that carry more than one key. fake_slot_compare compares the objects themselves whatever the key is called, apart from the key "same", so two different keys can never disagree under it. I could make it cleverer, but the Criteria table depends on its present behaviour. A second fake beside it, column_compare, is cleaner: each object is a list, and the key "c0" or "c1" names the element to compare. It hands those two elements to qel_compare_ordre, so the answer is still a real comparison atom.

column_compare also has to refuse a key that names no element. I return qel_res_mauvais_type when the column lies beyond either row, which matches what fake_slot_compare returns for a key that is not an atom. The digit is converted to an unsigned index, so a one-letter key name, whose second character is the terminating NUL, wraps to a huge column and is refused too. That gives the tests a failing slot key without another global counter.

The main sort test uses six rows of the form [first key, second key, input index]: (2,1,0), (1,2,1), (2,2,2), (1,1,3), (2,1,4) and (1,2,5). Sorting by "c0" alone must give the indexes 1, 3, 5, 0, 2, 4. Sorting by "c0" then "c1" must give 3, 1, 5, 0, 4, 2. In the second result, rows 1 and 5 tie on both keys and stay in input order, and so do rows 0 and 4. The present tests never put such a list of keys in front of the sort.

The descending cases deserve the same care. With "c0" descending, the expected indexes are 0, 2, 4, 1, 3, 5. The groups change places, but inside each group the input order remains. An implementation that sorted ascending and then reversed the whole list would give 4, 2, 0, 5, 3, 1, so this row separates a reversed key from a reversed list. Mixed criteria, with one key ascending and the other descending, then show that the reversal applies to its own key only.

Six rows probably do not go through many merge levels, so I also want a check at several sizes. I use sizes from 2 to 301, with the first key descending and the second ascending. Writing the expected order out is not practical there. Instead, each row becomes the vector of the negated first key, the second key and the input index, and every such vector must be strictly greater than the one before it. Lexicographic comparison of vectors expresses both keys and stability in one assertion, and an empty vector serves as the starting value because it is less than any row.

For the direction gap I add a second small table to Criteria, with the operands in each row and the expected order for both values of three_way. For example, two against one under the key "k" must give 1 in both forms, whereas the existing table only has one against two, which gives -1 or 0. Two against one under the descending key must give 0 in the two-way form and -1 in the three-way form. I prefer this to extra columns in the existing table, whose failing rows have no meaningful swapped order.

The failure path needs slot keys as well. SortStopsAtTheFirstFailingComparison ends with a one-element list and a value that is not a list, both of which fail under a native criterion. With no slot comparison installed, a slot-key criterion answers qel_res_non_disponible, and the header says that the first failing comparison ends the sort with its code. So the sort of three rows must return that code. After column_compare is installed, the same rows with the keys "c0" and "c7" must return qel_res_mauvais_type.

That second expectation does not depend on which pair the sort compares first. Two of the three rows hold 1 in column 0, and any correct comparison sort must at some point compare neighbours of the final order with each other. The tie then asks for "c7", which no row has. The counterpart is a list whose first keys are all different: there "c7" is not consulted, so the sort succeeds and gives the indexes 2, 1, 0. Together these two pin down that a later key is read on a tie only.

The copying built-in qel_trie_liste_criteres gets one case with slot keys. The source rows are (1,5,0), (2,7,1) and (2,5,2). With "c0" descending, then "c1", the destination must hold the indexes 2, 1, 0, while the source still reads 0, 1, 2. I place it after the check on the empty source, and the new list is released by hand in the same way as empty.

Installing the fakes in several tests raises a cleanup question. Criteria uninstalls its fake on its last line, which works as long as the body runs to the end. The new sort tests use ASSERT checks, which leave the test body early and would skip such a line. I therefore move the uninstall into TearDown, which runs in either case. It still sets nullptr, exactly as Criteria does today, so the state after that test is the same.

Finally, keep hands out pointers into owned_, which is reserved for 256 values, so the size loop must not keep its rows. Each round builds a local list and releases it, and only the criteria are kept. The row builder, the descending pair and the column reader go into the fixture because several tests need them. Everything here stays in the tests, and the expected values follow from the header's contract and from the orders already checked for single comparisons.

@@ -41,6 +41,9 @@
   }
   void TearDown() override {
     for (Value& v : owned_) release_value(&v);
+    // Here rather than at the end of a test, so that a failed ASSERT cannot leave a fake slot
+    // comparison installed for the tests that follow.
+    qel_installe_compare_slot(nullptr);
   }
 
   // Returns a pointer into owned_. It stays valid only because owned_ is reserved for 256 values
@@ -104,6 +107,24 @@
   static Value pair_criterion() {
     return Value{qel_tag_pointeur,
                  qel_native_of(kNativeComparison, &qel_compare_paires, "qel_compare_paires")};
+  }
+
+  // A row of short integers, the kind of object column_compare orders.
+  static Value ligne(std::vector<i32> columns) {
+    std::vector<Value> items;
+    for (i32 n : columns) items.push_back(val_entier(n));
+    return liste(items);
+  }
+  // The criterion [key, descending].
+  static Value decroissant(const char* key) {
+    return liste({atome(key), *predef(kPredefOrdreInverse)});
+  }
+  // Column k of every row of a list, in the list's order.
+  static std::vector<i32> colonne(const Value& rows, u32 k) {
+    std::vector<i32> out;
+    for (u32 i = 0; i < list_block(rows)->count; ++i)
+      out.push_back(static_cast<i32>(elem(*elem(rows, i), k)->data));
+    return out;
   }
 
   // The reserve is what keeps keep's pointers stable (see keep).
@@ -258,6 +279,15 @@
   return qel_compare_ordre(a, b, r);
 }
 
+// A slot comparison over rows: key "c0" orders two lists by their element 0, "c1" by element 1,
+// and so on. A key that names no element of either row is refused.
+qel_res column_compare(Value* a, Value* b, Value* key, Value* r) {
+  if (key->tag != qel_tag_atome) return qel_res_mauvais_type;
+  const u32 k = static_cast<u32>(atom_name(key->data)[1] - '0');
+  if (k >= list_block(*a)->count || k >= list_block(*b)->count) return qel_res_mauvais_type;
+  return qel_compare_ordre(cell(list_block(*a)->cells[k]), cell(list_block(*b)->cells[k]), r);
+}
+
 TEST_F(Compare, Criteria) {
   Value* one = keep(val_entier(1));
   Value* two = keep(val_entier(2));
@@ -304,8 +334,74 @@
       EXPECT_EQ(order, c.order) << c.what;
     }
   }
-  // Uninstalled again so later tests start without the fake comparison.
-  qel_installe_compare_slot(nullptr);
+  // Both directions under both values of three_way: 0 turns -1 into 0 and leaves 1 alone.
+  struct Direction {
+    Value *a, *b;
+    Value criteria;
+    i32 two_way, three_way;
+    const char* what;
+  };
+  std::vector<Direction> directions = {
+      {two, one, liste({atome("k")}), 1, 1, "key: 2 after 1"},
+      {one, two, liste({decroissant("k")}), 1, 1, "reversed: 1 after 2"},
+      {two, one, liste({decroissant("k")}), 0, -1, "reversed: 2 before 1"},
+      {two, one, liste({atome("same")}), 0, 0, "equal"},
+      {two, one, liste({atome("same"), atome("k")}), 1, 1, "first equal, 2 after 1"},
+  };
+  for (Direction& d : directions) {
+    Value* criteria = keep(d.criteria);
+    order = 9;
+    EXPECT_EQ(qel_compare_criteres(d.a, d.b, criteria, &order, 0), qel_res_ok) << d.what;
+    EXPECT_EQ(order, d.two_way) << d.what;
+    order = 9;
+    EXPECT_EQ(qel_compare_criteres(d.a, d.b, criteria, &order, 1), qel_res_ok) << d.what;
+    EXPECT_EQ(order, d.three_way) << d.what;
+  }
+}
+
+// Rows [key 0, key 1, input index]: the last column shows where each row went.
+TEST_F(Compare, SlotKeySortOrdersByEachKeyInTurn) {
+  qel_installe_compare_slot(&column_compare);
+  struct Case {
+    Value criteria;
+    std::vector<i32> want;
+    const char* what;
+  };
+  std::vector<Case> cases = {
+      {liste({atome("c0")}), {1, 3, 5, 0, 2, 4}, "one key"},
+      {liste({decroissant("c0")}), {0, 2, 4, 1, 3, 5}, "descending, ties in input order"},
+      {liste({atome("c0"), atome("c1")}), {3, 1, 5, 0, 4, 2}, "two keys"},
+      {liste({atome("c1"), atome("c0")}), {3, 0, 4, 1, 5, 2}, "two keys, the other first"},
+      {liste({atome("c0"), decroissant("c1")}), {1, 5, 3, 2, 0, 4}, "second key descending"},
+      {liste({decroissant("c0"), atome("c1")}), {0, 4, 2, 3, 1, 5}, "first key descending"},
+  };
+  for (Case& c : cases) {
+    Value* rows = keep(liste({ligne({2, 1, 0}), ligne({1, 2, 1}), ligne({2, 2, 2}),
+                              ligne({1, 1, 3}), ligne({2, 1, 4}), ligne({1, 2, 5})}));
+    ASSERT_EQ(qel_trie_criteres_liste(rows, keep(c.criteria)), qel_res_ok) << c.what;
+    EXPECT_EQ(colonne(*rows, 2), c.want) << c.what;
+  }
+}
+
+TEST_F(Compare, SlotKeySortIsStableAtEverySize) {
+  qel_installe_compare_slot(&column_compare);
+  Value* crit = keep(liste({decroissant("c0"), atome("c1")}));
+  for (i32 n : {2, 3, 4, 5, 7, 64, 301}) {
+    std::vector<Value> items;
+    for (i32 i = 0; i < n; ++i) items.push_back(ligne({(i * 7 + 3) % 4, i % 3, i}));
+    Value rows = liste(items);
+    ASSERT_EQ(qel_trie_criteres_liste(&rows, crit), qel_res_ok) << n;
+    const std::vector<i32> k0 = colonne(rows, 0), k1 = colonne(rows, 1), index = colonne(rows, 2);
+    // Key 0 falls, then key 1 rises, then the input index rises: with key 0 negated the rows are
+    // in strictly rising lexicographic order. The empty vector comes before any row.
+    std::vector<i32> prev;
+    for (size_t i = 0; i < index.size(); ++i) {
+      const std::vector<i32> now = {-k0[i], k1[i], index[i]};
+      ASSERT_LT(prev, now) << "size " << n << " at " << i;
+      prev = now;
+    }
+    release_value(&rows);
+  }
 }
 
 TEST_F(Compare, SortStopsAtTheFirstFailingComparison) {
@@ -321,6 +417,19 @@
   // A one-element list and a non-list both fail with 0 under this criterion.
   EXPECT_EQ(qel_trie_criteres_liste(keep(liste({val_entier(1)})), crit), qel_res_echec);
   EXPECT_EQ(qel_trie_criteres_liste(keep(val_entier(1)), crit), qel_res_echec);
+  // Slot keys end the sort the same way: first with no slot comparison installed, then with a
+  // second key that no row has, which the two rows tied on c0 ask for.
+  Value* keys = keep(liste({atome("c0"), atome("c7")}));
+  Value* tied = keep(liste({ligne({1, 0}), ligne({1, 1}), ligne({0, 2})}));
+  qel_installe_compare_slot(nullptr);
+  EXPECT_EQ(qel_trie_criteres_liste(tied, keys), qel_res_non_disponible);
+  qel_installe_compare_slot(&column_compare);
+  EXPECT_EQ(qel_trie_criteres_liste(tied, keys), qel_res_mauvais_type);
+  EXPECT_EQ(list_block(*tied)->count, 3u);
+  // Without a tie the second key is never read.
+  Value* distinct = keep(liste({ligne({2, 0}), ligne({1, 1}), ligne({0, 2})}));
+  EXPECT_EQ(qel_trie_criteres_liste(distinct, keys), qel_res_ok);
+  EXPECT_EQ(colonne(*distinct, 1), (std::vector<i32>{2, 1, 0}));
 }
 
 TEST_F(Compare, SortBuiltinCopiesThenSorts) {
@@ -351,6 +460,15 @@
   EXPECT_EQ(empty.tag, qel_tag_liste);
   EXPECT_EQ(list_block(empty)->count, 0u);
   release_value(&empty);
+  // Slot-key criteria sort the copy too, and leave the source as it was.
+  qel_installe_compare_slot(&column_compare);
+  Value* rows = keep(liste({ligne({1, 5, 0}), ligne({2, 7, 1}), ligne({2, 5, 2})}));
+  Value* keys = keep(liste({decroissant("c0"), atome("c1")}));
+  Value sorted = kFreeValue;
+  ASSERT_EQ(qel_trie_liste_criteres(kCtx, rows, &sorted, keys), qel_res_ok);
+  EXPECT_EQ(colonne(sorted, 2), (std::vector<i32>{2, 1, 0}));
+  EXPECT_EQ(colonne(*rows, 2), (std::vector<i32>{0, 1, 2}));
+  release_value(&sorted);
 }
 
 // A native filter routine: even short integers are selected.
